The arena benchmark times walkers, walls and coins, but its walkers do not use the engine's line casts, so it says nothing about what a line cast costs through PhysicsWorld compared with Box2D directly. Please let the arena also run with each walker casting a line ahead at the walls before every driven step, on both the engine side and the raw side, for the same sizes and step counts. These runs should report how often and how far along the lines walls were met, so the two sides can be checked against each other. The present benchmarks must keep their names and counters.

The engine side of the arena does one thing per walker in its step hook: `onPhysicsStep` sets the velocity to `dir * kSpeed`. The raw side does the same through `SetLinearVelocity` before `world.Step`. The only work being compared is therefore body movement and contact handling. `PhysicsWorld` also offers `lineCast`, which takes a layer mask and returns the nearest hit, and its adapter cost does not appear in these numbers at all.

I want that cost measured in the same way as the rest, as the difference between two runs that do equal work. Casting lines through an empty or frozen world would be simpler, but it would not show what a query costs while the arena fills with walkers and bodies keep moving. So the casts belong inside the existing arena, made by the walkers themselves, one per walker before each driven step.

The existing results should remain comparable with earlier ones, so I do not want casts in the plain runs. A second benchmark argument would be the obvious switch, but it would change the reported names of the plain runs, because the argument values are part of the name. Instead, the body of each benchmark moves into a function that takes a `looking` flag, and `BM_ArenaEngine` and `BM_ArenaRawBox2D` stay as thin callers that pass false. Two sibling benchmarks pass true. The plain runs pay one extra boolean test per walker and step, on both sides alike.

The flag travels in `Arena`, since both sides already start from that struct and `buildEngineArena` already receives it. `makeArena` needs no new parameter: the flag defaults to false, and the run function sets it after the arena is made. The engine walkers copy it next to their direction, while the object is still being set up and before `o.setActive(true)`.

On the engine side a looking walker casts from `rb->position()` to a point `kSight` units along `dir`, with a mask that holds only the wall layer. The walls object is given its layer as a literal 1 today. The mask and that call must agree, so both now use `kWallLayer`. I read the mask as one bit per layer index, which is the usual meaning of a `uint32_t` layer mask, but it is an assumption to confirm. If it is wrong, the hit counters of the two sides will differ at once.

On the raw side Box2D reports the fixtures on a line in no particular order, so the callback has to find the nearest wall itself. Returning -1 for a fixture of any other body makes Box2D pass over it without shortening the line. Returning the fraction for a wall fixture clips the line there, so any later wall report is at least as near. The last wall reported is then the nearest one, which is what `lineCast` promises. All wall rectangles are fixtures of the single `walls` body, so comparing the body is enough of a filter.

Take a walker at (10.5, 20.5) heading (1, 0), with a coin centred at (12.5, 20.5) and a wall whose left face is at x = 13. Under the present lines the walker only gets a velocity of (4, 0), and neither the coin nor the wall is queried. With looking on, the line runs to (15.5, 20.5). The coin's face at x = 12.25 would be at fraction 0.35, but the raw callback passes over it and the wall mask excludes it on the engine side. The wall is met after 2.5 of 5 units, so both sides record one hit with fraction 0.5.

A walker at (1.5, 7.5) heading (-1, 0) covers the border case. Its line would end at (-3.5, 7.5), outside the map, but it meets the border's inner face at x = 1 after half a unit, at fraction 0.1. If those two walkers were the whole arena for one step, `wallHits/step` would be 2 and `hitFraction` would be 0.3. In the middle of the map a line may meet nothing within 5 units. That line adds neither a hit nor a fraction, and a run with no hits at all reports 0 instead of dividing by zero.

I report both the number of hits and their mean fraction because the count alone is a weak check. A side that returned some wall on the line, and not the nearest one, would still count the same hits but would show a larger fraction. The two values come from one small `Sight` struct that both sides fill and report through, so the counters cannot drift apart in name or formula. They appear only in the looking runs, which keeps the plain runs' counters as they are.

The order of work matters for the two sides to match. Each side casts from the position before the step and with the direction that the velocity is set from in the same pass over the walkers. Setting a velocity moves nothing until the step, so interleaving casts and velocities gives the same answers as two separate loops. The warm-up has to be excluded as well. The engine side resets `engineCounts` as a whole, which takes the sight totals with it, and the raw side now clears its own totals beside the listener's counters.

The comment above the registrations says that each size runs for about a second. The looking runs take the same number of steps and do more in each, so that statement would no longer hold for them, and I word it accordingly. I keep their iteration counts equal to the plain ones on purpose: the arena gets busier over time, so subtracting a plain run from a looking run is only meaningful over the same steps.

There is no unit test to write for a benchmark, but the counters serve as the check. For each size, `wallHits/step` and `hitFraction` should agree between the engine and raw looking runs, just as `collisions/step` should. A looking run should also show the same collisions and coin entries as the plain run on its side, since a line cast only reads the world. The thing to watch is a difference in hits alone, which would point at the mask or at the position the line starts from.

@@ -24,8 +24,25 @@
 constexpr int kMap = 64;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 4;
+constexpr float kSight = 5;    // how far ahead a looking walker casts its line
+constexpr int kWallLayer = 1;  // "Wall" in the engine arena's layers
+
+// What the walkers' line casts found; both sides fill one, so their counters compare.
+struct Sight {
+  int64_t hits = 0;
+  double fractions = 0;  // summed over the hits: 0 at the walker, 1 at the end of its line
+  void add(float fraction) {
+    ++hits;
+    fractions += fraction;
+  }
+  void report(benchmark::State& state, int64_t steps) const {
+    state.counters["wallHits/step"] = double(hits) / double(steps);
+    state.counters["hitFraction"] = hits ? fractions / double(hits) : 0.0;
+  }
+};
 
 struct Arena {
+  bool looking = false;  // each walker also casts a line ahead, at walls only, before a driven step
   std::shared_ptr<TileGrid> grid;
   std::vector<Vec2> walkers, walkerDirs, coins;
 };
@@ -59,14 +76,24 @@
 
 struct Counts {
   int64_t collisions = 0, coinEntries = 0;
+  Sight sight;
 };
 Counts engineCounts;
 
 class Walker : public Component {
  public:
   Vec2 dir;
+  bool looking = false;
   RigidBody* rb = nullptr;
-  void onPhysicsStep() override { rb->setVelocity(dir * kSpeed); }
+  void onPhysicsStep() override {
+    if (looking) look();
+    rb->setVelocity(dir * kSpeed);
+  }
+  void look() const {
+    Vec2 from = rb->position();
+    auto hit = physics(engine()).lineCast(from, from + dir * kSight, 1u << kWallLayer);
+    if (hit) engineCounts.sight.add(hit->fraction);
+  }
   void onCollisionEnter(const Contact&) override {
     dir = -dir;
     ++engineCounts.collisions;
@@ -85,7 +112,7 @@
   physics(engine).layers().read(Json::parse(R"({"physicsLayers": ["Default", "Wall", "Enemie", "Object"]})"), ctx);
   auto& walls = engine.createObject("Walls");
   walls.setActive(false);  // fields go in before the collider is built
-  walls.setLayer(1);
+  walls.setLayer(kWallLayer);
   walls.addComponent<TileMapCollider>().grid = a.grid;
   walls.setActive(true);
   for (size_t i = 0; i < a.walkers.size(); ++i) {
@@ -98,6 +125,7 @@
     auto& w = o.addComponent<Walker>();
     w.rb = &rb;
     w.dir = a.walkerDirs[i];
+    w.looking = a.looking;
     o.setActive(true);
   }
   for (Vec2 c : a.coins) {
@@ -113,8 +141,9 @@
   }
 }
 
-void BM_ArenaEngine(benchmark::State& state) {
+void runArenaEngine(benchmark::State& state, bool looking) {
   Arena a = makeArena(int(state.range(0)));
+  a.looking = looking;
   Engine engine;
   HeadlessRunner runner(engine, kStep);
   buildEngineArena(engine, a);
@@ -127,7 +156,11 @@
   }
   state.counters["collisions/step"] = double(engineCounts.collisions) / double(steps);
   state.counters["coinEntries/step"] = double(engineCounts.coinEntries) / double(steps);
+  if (looking) engineCounts.sight.report(state, steps);
 }
+
+void BM_ArenaEngine(benchmark::State& state) { runArenaEngine(state, false); }
+void BM_ArenaEngineLineCast(benchmark::State& state) { runArenaEngine(state, true); }
 
 // ---- directly on Box2D ---------------------------------------------------------------------
 
@@ -161,8 +194,22 @@
   }
 };
 
-void BM_ArenaRawBox2D(benchmark::State& state) {
+// The nearest wall on a line: what lineCast answers when asked for the wall layer alone.
+struct WallCast : b2RayCastCallback {
+  b2Body* walls = nullptr;
+  bool hit = false;
+  float nearest = 1;
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+    if (fixture->GetBody() != walls) return -1;  // passed over, the line keeps its length
+    hit = true;
+    nearest = fraction;
+    return fraction;  // cuts the line here, so a later report is no farther
+  }
+};
+
+void runArenaRawBox2D(benchmark::State& state, bool looking) {
   Arena a = makeArena(int(state.range(0)));
+  a.looking = looking;
   b2World world(b2Vec2(0, 0));
   world.SetContinuousPhysics(false);
   RawListener listener;
@@ -207,9 +254,19 @@
     f.isSensor = true;
     b->CreateFixture(&f);
   }
+  Sight sight;
+  auto look = [&](size_t i) {
+    WallCast cast;
+    cast.walls = walls;
+    b2Vec2 from = walkers[i]->GetPosition();
+    world.RayCast(&cast, from, from + b2Vec2(dirs[i].x * kSight, dirs[i].y * kSight));
+    if (cast.hit) sight.add(cast.nearest);
+  };
   auto step = [&](bool drive) {
-    for (size_t i = 0; drive && i < walkers.size(); ++i)
+    for (size_t i = 0; drive && i < walkers.size(); ++i) {
+      if (a.looking) look(i);
       walkers[i]->SetLinearVelocity(b2Vec2(dirs[i].x * kSpeed, dirs[i].y * kSpeed));
+    }
     world.Step(kStep, 8, 3);
     for (b2Body* b : listener.reversed) dirs[b->GetUserData().pointer] = -dirs[b->GetUserData().pointer];
     listener.reversed.clear();
@@ -217,6 +274,7 @@
   step(false);
   step(true);
   listener.collisions = listener.coinEntries = 0;
+  sight = {};
   int64_t steps = 0;
   for (auto _ : state) {
     step(true);
@@ -224,12 +282,17 @@
   }
   state.counters["collisions/step"] = double(listener.collisions) / double(steps);
   state.counters["coinEntries/step"] = double(listener.coinEntries) / double(steps);
+  if (looking) sight.report(state, steps);
 }
 
+void BM_ArenaRawBox2D(benchmark::State& state) { runArenaRawBox2D(state, false); }
+void BM_ArenaRawBox2DLineCast(benchmark::State& state) { runArenaRawBox2D(state, true); }
+
 }  // namespace
 
-// Steps per run, the same on both sides: each size runs for about a second, five times, and the
-// median counts (the largest arena is bound by memory, which other work on the machine disturbs).
+// Steps per run, the same on both sides: each size runs for about a second (the line cast runs
+// take the same steps, so longer), five times, and the median counts (the largest arena is bound
+// by memory, which other work on the machine disturbs).
 #define ELF_ARENA(fn)                                                                           \
   BENCHMARK(fn)->Arg(100)->Iterations(20000)->Unit(benchmark::kMicrosecond)->ELF_ARENA_REPEATS; \
   BENCHMARK(fn)->Arg(1000)->Iterations(1500)->Unit(benchmark::kMicrosecond)->ELF_ARENA_REPEATS; \
@@ -237,3 +300,5 @@
 #define ELF_ARENA_REPEATS Repetitions(5)->ReportAggregatesOnly(true)
 ELF_ARENA(BM_ArenaEngine);
 ELF_ARENA(BM_ArenaRawBox2D);
+ELF_ARENA(BM_ArenaEngineLineCast);
+ELF_ARENA(BM_ArenaRawBox2DLineCast);
